Filter boxes in the table respond only to typing. Pressing Enter does not skip the wait before the filter applies, and Escape does not empty a box. Please let Enter or Return apply a waiting filter at once, and let Escape clear a box that holds text, showing the result immediately. A key used this way must not also trigger the window's shortcuts or buttons. Otherwise both keys behave as they do today.

Each filter box has one connection that leads to filtering: `textChanged` starts `filter_timer_`. That restarting wait suits typing, but it is also the only route to `apply_filters`. Someone who types "iron" and presses Enter still waits for the debounce, 200 milliseconds by `FILTER_DEBOUNCE_MS`, because Enter changes no text. `QLineEdit` gives Escape no clearing action of its own, so dropping a filter means selecting the text, deleting it and waiting again.

Enter alone could be served by the `returnPressed` signal, but `QLineEdit` has no such signal for Escape. `FancyTable` already has an `eventFilter` for the body's viewport, so I install the same filter on each box and treat both keys there. That also lets me decide whether the key travels on to the parent, which a signal does not. I look the watched object up in `filter_boxes_` instead of accepting any `QLineEdit`, so that a line edit someone else routes through this filter is left alone.

The conditions should be narrow. Escape counts only when the box holds text, and Enter or Return only while `filter_timer_` is active. In all other cases the event falls through to `QWidget::eventFilter`, so Escape in an empty box can still close a dialog and Enter with nothing waiting still reaches a default button. Qt sends a `ShortcutOverride` before the key press, and a window shortcut on Escape would win unless that event is accepted. I therefore accept it under the same conditions, and do the work only on the `KeyPress` that follows.

The order of the work matters for Escape. `clear()` emits `textChanged`, which starts the debounce, so the timer has to be stopped after clearing and not before. Otherwise the same filtering would run a second time a moment later. Then `apply_filters` runs directly. With "iron" in a box and the timer running, Enter today leaves the rows as they are until the timeout; with the new handling the timer stops and the filter applies during the key press. With "iron" already applied, Escape today leaves the text in place; afterwards the box is empty and the filter is reapplied without it. A second Escape finds an empty box and passes through. The timer is shared by all boxes, so either key also applies text still waiting in another box, which is what the timeout would have done anyway.

A test should type into a box, send Enter and check `display_count()` without letting the event loop wait. It should then send Escape and expect an empty box and the full count, again at once. Two further cases are worth pinning: Escape in an empty box and Enter with no wait running must both still reach the parent widget. A window shortcut on Escape should stay silent while the box holds text and fire once it is empty.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -427,6 +428,30 @@
         rendered_range_ = {-1, -1};
         viewport_timer_->start();
     }
+    // In a filter box, Enter applies text still waiting for the debounce and Escape clears the box.
+    // A key with nothing to do here goes on to the box and its parents (a dialog's Escape, say).
+    const bool is_override = event->type() == QEvent::ShortcutOverride;
+    if (is_override || event->type() == QEvent::KeyPress) {
+        const auto found = std::find_if(filter_boxes_.begin(), filter_boxes_.end(),
+                                        [watched](const QLineEdit* box) { return box == watched; });
+        if (found != filter_boxes_.end()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool clears = key == Qt::Key_Escape && !(*found)->text().isEmpty();
+            const bool applies =
+                (key == Qt::Key_Return || key == Qt::Key_Enter) && filter_timer_->isActive();
+            if (clears || applies) {
+                // Accepting the override keeps a window shortcut from taking the key; the key press
+                // itself follows and does the work.
+                event->accept();
+                if (is_override) return true;
+                if (clears) (*found)->clear();
+                // Stopped after clear(), which has just started it through textChanged.
+                filter_timer_->stop();
+                apply_filters();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -554,6 +579,8 @@
         // Connected after setText, so that filling in carried text doesn't start the debounce. A
         // timer already running goes on and reads these new boxes when it fires.
         connect(box, &QLineEdit::textChanged, filter_timer_, qOverload<>(&QTimer::start));
+        // Routes Enter and Escape to eventFilter.
+        box->installEventFilter(this);
         box->show();
         filter_boxes_.push_back(box);
         x += width_at(widths_, c);
